When a word names several agents on the board, `findAgent` silently takes the first match. Two agents working in the same project are enough to send a command to the wrong one, with no trace of why. Leave a diagnostic saying which agent was taken, which were passed over and how the word matched. The agent chosen must stay the same, and unambiguous words should produce no output.

`findAgent` makes two passes over the board. The first looks for an agent whose pid or label is the word, the second for one whose project name is the upper-cased word, and each returns at its first hit. That order is deliberate, but the early return means the function never learns whether a second agent would have matched as well. The caller receives a plain index, so it cannot tell a unique match from a choice between several. The functions behind agent prompts and tab commands both hand the user's first word to `findAgent`, so an ambiguous word can probably lead to an action on an agent the user did not mean.

I want the diagnostic here, because this is where the choice is made. Refusing an ambiguous word would change what callers get today, and returning every match would change the declared signature. Instead I collect the matches of both kinds in one loop, `direct` for pid or label and `byProject` for the project name, and use `byProject` only when `direct` is empty. Indices are pushed in board order, so `front()` is the index the early return gives now. An agent that matches both ways goes into `direct` only, which does not alter the result, since a direct match wins anyway.

Take a board with COMET, pid 41, at index 0 and ZEBRA, pid 52, at index 1, both with the project name API. For the word "api" the present code returns 0 and says nothing. The new code also returns 0, and writes `term: "api" names 2 agents by project name, taking COMET (pid 41), not ZEBRA (pid 52)`. The word "52" gives 1 under both and writes nothing, because only one agent matches. I include label and pid for each agent because the label alone may be what is shared, while the pid gives the user an exact word to type next time.

A word that matches one agent by label and another by project name is not reported: the precedence between the two kinds settles it, so it is not a tie. A word that matches nobody still gives `std::nullopt` without output. The cost is that the loop always runs to the end of the board and computes project names even when a pid matches, which should be negligible for a list of live agents. The line goes to `std::clog`, which needs only `<iostream>` and keeps it off standard output. The comment at the top of the file describes functions that only return values, so it has to mention this one exception.

A test should pin the returned index for two agents sharing a project, for two sharing a label, and for a label further down the board beating a project name nearer the top. Redirecting the buffer of `std::clog` lets it also check that the ambiguous cases name both pids, and that a unique or unknown word writes nothing.

@@ -3,11 +3,13 @@
  * views that the caller carries out. match settles the sub-verb, and small readers such as target,
  * option and splitNew pick flags and operands out of the remaining words. The lookups return
  * positions in the caller's vector, so these hold only while that vector is unchanged. idleStep
- * keeps no state either; the caller passes the count in on each check.
+ * keeps no state either; the caller passes the count in on each check. The one output is a line
+ * that findAgent writes to std::clog when a word names several agents.
  */
 #include "VornCore/control/TermWords.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -118,17 +120,35 @@
     return std::to_string(a.record.pid) == word || a.label() == upperWord;
 }
 
+// Tells which of several matches is taken (the first) and which are passed over. Fewer than two
+// matches leave no doubt and write nothing.
+void logPassedOver(const std::vector<BridgeAgent>& board, const std::vector<size_t>& matches, std::string_view word,
+                   std::string_view by) {
+    if (matches.size() < 2) return;
+    auto who = [&](size_t i) { return board[i].label() + " (pid " + std::to_string(board[i].record.pid) + ")"; };
+    std::string line = who(matches[0]) + ", not " + who(matches[1]);
+    for (size_t m = 2; m < matches.size(); ++m) line += ", " + who(matches[m]);
+    std::clog << "term: \"" << word << "\" names " << matches.size() << " agents by " << by << ", taking " << line
+              << '\n';
+}
+
 }  // namespace
 
 std::optional<size_t> findAgent(const std::vector<BridgeAgent>& board, std::string_view word) {
     const std::string upperWord = UnicodeText::upper(word);
-    // Two separate passes, so that a pid or label further down the board wins over a project name
-    // nearer the top. Within a pass the first match wins.
-    for (size_t i = 0; i < board.size(); ++i)
-        if (pidOrLabel(board[i], word, upperWord)) return i;
-    for (size_t i = 0; i < board.size(); ++i)
-        if (AgentRecord::projectName(board[i].record.cwd) == upperWord) return i;
-    return std::nullopt;
+    // Two separate lists, so that a pid or label further down the board wins over a project name
+    // nearer the top. Within a list the first match wins.
+    std::vector<size_t> direct, byProject;
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (pidOrLabel(board[i], word, upperWord))
+            direct.push_back(i);
+        else if (AgentRecord::projectName(board[i].record.cwd) == upperWord)
+            byProject.push_back(i);
+    }
+    const auto& matches = direct.empty() ? byProject : direct;
+    if (matches.empty()) return std::nullopt;
+    logPassedOver(board, matches, word, direct.empty() ? "project name" : "pid or label");
+    return matches.front();
 }
 
 std::vector<size_t> moveCandidates(const std::vector<BridgeAgent>& board, std::string_view word) {
